The saved player record tests repeat the same scaffolding. Two tests set up their own listener count, stamp checks compare raw metadata pointers, and one of those dereferences the pointer unchecked, so a missing Coins stamp would crash the run instead of failing. The cash test branches to decide what to compare. The range test mixes repaired values, untouched values and the whole-selection reset in one body, outside the file's unnamed namespace. Share the common steps and give those three range behaviours separately named tests, keeping every existing check, so a failure points at one behaviour.

The checks themselves are sound. What makes these tests harder to maintain is that the mechanics around the checks are spelled out again in each place. I want to separate the mechanics from the expectations without changing what the program is asked to do.

The clearest repetition is the notification count. Both the cash test and the fuel test declare a local `updates`, then register a lambda on `SaveData::currencyUpdated` that captures it by reference. The cash loop also needs `updatesBefore`, because writing the starting amount raises the event too. I move the counter and its registration into the fixture as `currencyUpdates` and `CountCurrencyUpdates`, so a test opts in with one call.

Making the counter a fixture member also helps its lifetime. Today the listener refers to a local that dies when the test body returns, while the fixture object lives until after `TearDown`. The engine reset probably drops listeners between tests, so I do not claim a live fault here. I still prefer the longer-lived target. Registration stays explicit instead of moving into `SetUp`, because the other tests have no use for the listener.

The cash loop has a second awkwardness. It stores the number of logged bands, reads the list again after the write, and then takes one of two branches. With a band it asserts that the size grew by one and compares the last element; without one it only checks that the size did not change. The `ASSERT_EQ` is there mainly to make the later `back()` safe.

Both branches ask one question: is the log what it was, plus at most one known band? I therefore copy the log after the starting write, append `c.band` when there is one, and compare the whole list after the second write. `AnalyticsService::Events` returns events in the order they were logged, so a plain vector comparison is right. It is also slightly stricter than before, because it notices a change to an earlier entry as well as a wrong last one.

Take the case from 2000 to 4350. On a new record the starting write is no gain, so the log is empty: `before` is 0, the size must become 1 and the last element must be `2000_2999`. Under the new form `expected` is a list holding only `2000_2999`, and the log must equal it. For the case from 5000 to 4000, the write that goes from 11 to 5000 logs a band of its own. The snapshot is taken after that, nothing is appended, and the list has to stay exactly as it was.

The position of the snapshot therefore matters, and so does the position of the counter reset. Both must come after `SetCoins(c.from)` and before `SetCoins(c.to)`. Setting `currencyUpdates` to 0 there lets the loop expect exactly 1, which is the same condition as `updatesBefore + 1`. The fuel test keeps its running totals of 1 after the equal write and 3 at the end, since those describe the three writes well enough.

The stamp checks are the next repetition. `QMSaveMetadata::FindEntry` returns a null pointer when a key has no entry, and the tests compare that pointer with `nullptr` in both directions. `EXPECT_NE` against null means stamped and `EXPECT_EQ` means not stamped, which is easy to misread in the cloud test, where both occur close together. A small `IsStamped` predicate lets those checks state what they mean.

One of those places has a real weakness. The Coins check reads `FindEntry("Coins")->ticks` without first establishing that the entry exists. If `OverwriteCloud` ever stopped stamping Coins, the test would dereference a null pointer, and the process would probably die before the remaining tests ran. An `ASSERT_TRUE(IsStamped("Coins"))` in front turns that into an ordinary failure. The comparison with `StartTime().Ticks()` stays, because presence alone would not prove the time is right.

The range test has a different problem: it holds three behaviours. Its table lists values that must be repaired next to values that must be kept, and it derives the expected warning from `c.stored != c.repaired`. For Coins at -50 that means a repair to 2000 with a warning. For Energy at 25 it means 25 with no warning, but a reader has to work that out from a row that gives the same number twice.

I split it along those behaviours. Coins at -50 stays in the repaired table and the warning is expected with a plain `EXPECT_TRUE`. Energy at 25 moves to a table of kept values that holds only a key and a number, with a plain `EXPECT_FALSE`. Coins at 123 and XPLevel at 12 go with it. The steps both tables need are binding the record, writing the value, clearing the log and running both validators, and they go into `ValidateWith` in that order.

The order inside `ValidateWith` is important. `SaveData::Coins()` and `XpData::XP()` come first because `QMSaveInt::Get` creates the value object on first binding, and the default of 0 passed there must not become the record's default. The log is cleared after the write and before validation, so that any warning found comes from the validators. I considered a table with an extra flag for the warning, but that would keep both behaviours under one test name and still need explaining.

The kept values now run on a new record instead of after the repaired ones. That is safe, because by the time the old table reached Coins at 123, every value written before it had been put back in range. The whole-selection check also becomes its own test. It still sets tier 2, category 1 and car type 999 through the setters, and it still requires all three parts to be 0. The existing range test loses the end of its name, since it no longer covers kept values; anyone who filters by the full old name has to adjust.

The namespace should close after the last test, since the range test currently sits outside it for no visible reason. For verification I would run this fixture in full and check that every pair of key and value from the old table appears in exactly one of the two new ones. The points to pin down are the band list after each cash write, one notification per write, the presence and absence of stamps, and a warning only where a value is repaired.

@@ -46,6 +46,35 @@
             values.push_back(std::get<std::string>(event.parameters.at(0).value));
         return values;
     }
+
+    // From here on every currencyUpdated adds one to currencyUpdates.
+    void CountCurrencyUpdates()
+    {
+        SaveData::currencyUpdated.Add([this] { ++currencyUpdates; });
+    }
+
+    // True when the key has a write time, which a write leaves and a read of a default does not.
+    static bool IsStamped(const std::string& _key)
+    {
+        return QMSaveMetadata::FindEntry(_key) != nullptr;
+    }
+
+    // Puts the value into the record as a damaged save would hold it and runs both validators.
+    static void ValidateWith(const char* _key, int _stored)
+    {
+        // These reads bind the record with its own defaults, before Get below could bind the key
+        // with 0.
+        SaveData::Coins();
+        XpData::XP();
+        QMSaveInt::Get(_key, 0, true).SetValue(_stored);
+        // Cleared after the write and before validation, so a warning found afterwards comes from
+        // the validators.
+        engine::Debug::ClearHistory();
+        SaveData::ValidateRecord();
+        XpData::ValidateRecord();
+    }
+
+    int currencyUpdates = 0;
 };
 
 TEST_F(SaveDataTest, ANewPlayerStartsWithTheRecordsDefaults)
@@ -104,8 +133,7 @@
 TEST_F(SaveDataTest, CashGainsAreReportedByThousandBand)
 {
     StartAnalytics();
-    int updates = 0;
-    SaveData::currencyUpdated.Add([&] { ++updates; });
+    CountCurrencyUpdates();
     struct Case
     {
         int from;
@@ -127,23 +155,16 @@
     for (const Case& c : cases)
     {
         SaveData::SetCoins(c.from);
-        // Both counts are taken after the starting amount is set, because that write has effects
-        // of its own: going from 11 to 5000 is itself a gain and logs a band.
-        const std::size_t before = CoinsEarned().size();
-        const int updatesBefore = updates;
+        // The log is copied and the count cleared after the starting amount is set, because that
+        // write has effects of its own: going from 11 to 5000 is itself a gain and logs a band.
+        std::vector<std::string> expected = CoinsEarned();
+        if (c.band)
+            expected.push_back(c.band);
+        currencyUpdates = 0;
         SaveData::SetCoins(c.to);
         EXPECT_EQ(SaveData::Coins(), c.to);
-        EXPECT_EQ(updates, updatesBefore + 1) << c.from << " -> " << c.to;
-        const std::vector<std::string> logged = CoinsEarned();
-        if (c.band)
-        {
-            ASSERT_EQ(logged.size(), before + 1) << c.from << " -> " << c.to;
-            EXPECT_EQ(logged.back(), c.band);
-        }
-        else
-        {
-            EXPECT_EQ(logged.size(), before) << c.from << " -> " << c.to;
-        }
+        EXPECT_EQ(currencyUpdates, 1) << c.from << " -> " << c.to;
+        EXPECT_EQ(CoinsEarned(), expected) << c.from << " -> " << c.to;
     }
     SaveData::SetGems(6);
     EXPECT_EQ(SaveData::Gems(), 6);
@@ -154,15 +175,14 @@
 {
     engine::GameObject::Create("Fuel")->AddComponent<EnergySystem>();
     ASSERT_NE(EnergySystem::Instance, nullptr);
-    int updates = 0;
-    SaveData::currencyUpdated.Add([&] { ++updates; });
+    CountCurrencyUpdates();
     const DateTime marker = DateTime(2024, 3, 5, 12, 0, 0, engine::DateTimeKind::Utc);
     SaveData::SetEnergyNextRegenTime(marker);
 
     // The default is already 10, so the amount does not change. Listeners are told all the same,
     // but the regeneration time is left alone.
     SaveData::SetEnergy(10);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(currencyUpdates, 1);
     EXPECT_EQ(SaveData::EnergyNextRegenTime().ToUniversalTime(), marker)
         << "an equal amount calls neither hook";
 
@@ -171,7 +191,7 @@
         << "spending from exactly 10 starts the countdown";
     SaveData::SetEnergy(12);
     EXPECT_EQ(SaveData::Energy(), 12);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(currencyUpdates, 3);
 }
 
 TEST_F(SaveDataTest, ATutorialStepThatIsNoLongerAStepIsRepaired)
@@ -185,7 +205,7 @@
         PreferenceStore::SetString("CurrentTutorialStep", stored);
         EXPECT_EQ(SaveData::CurrentTutorialStep(), TutorialStep::FirstStart) << stored;
         EXPECT_EQ(PreferenceStore::GetString("CurrentTutorialStep"), "FirstStart") << stored;
-        EXPECT_NE(QMSaveMetadata::FindEntry("CurrentTutorialStep"), nullptr) << "the repair is a write";
+        EXPECT_TRUE(IsStamped("CurrentTutorialStep")) << "the repair is a write";
     }
     // The store holds the step's name, not its number, so renaming an enumerator would turn
     // existing saves into unknown names.
@@ -218,19 +238,20 @@
     PreferenceStore::SetString("UnlimitedNitroEndDate", "not a date");
     PreferenceStore::SetString("CurrentTutorialStep", "Gone");
     SaveData::OverwriteCloud();
+    ASSERT_TRUE(IsStamped("Coins"));
     EXPECT_EQ(QMSaveMetadata::FindEntry("Coins")->ticks, StartTime().Ticks());
-    EXPECT_NE(QMSaveMetadata::FindEntry("EnergyNextRegenTime"), nullptr);
+    EXPECT_TRUE(IsStamped("EnergyNextRegenTime"));
     // Text that cannot be read as its type gets no stamp. The unknown step is not repaired either:
     // going through CurrentTutorialStep() would have written FirstStart and left an entry.
-    EXPECT_EQ(QMSaveMetadata::FindEntry("UnlimitedNitroEndDate"), nullptr);
-    EXPECT_EQ(QMSaveMetadata::FindEntry("CurrentTutorialStep"), nullptr);
+    EXPECT_FALSE(IsStamped("UnlimitedNitroEndDate"));
+    EXPECT_FALSE(IsStamped("CurrentTutorialStep"));
     EXPECT_FALSE(PreferenceStore::HasKey("Gems")) << "no default is written for an absent key";
     EXPECT_EQ(PreferenceStore::GetString("EnergyNextRegenTime"), "2024:3:5:6:9:9");
     // No SaveAll comes before this restart, so OverwriteCloud has to commit both the values and
     // the stamps itself.
     Restart();
     EXPECT_EQ(SaveData::Coins(), 3300) << "committed";
-    EXPECT_NE(QMSaveMetadata::FindEntry("Coins"), nullptr);
+    EXPECT_TRUE(IsStamped("Coins"));
 }
 
 TEST_F(SaveDataTest, RunStateStartsAgainWithEachRun)
@@ -252,9 +273,8 @@
     EXPECT_EQ(TempData::playerPosition.x, 0.0f);
     EXPECT_FALSE(TempData::hasSeenPreloader);
 }
-} // namespace
-
-TEST_F(SaveDataTest, ValuesOutOfRangeAreRepairedWithAWarningAndTheRestIsKept)
+
+TEST_F(SaveDataTest, ValuesOutOfRangeAreRepairedWithAWarning)
 {
     struct Case
     {
@@ -264,8 +284,7 @@
     };
     // Two kinds of repair appear. Selection parts and negative currency fall back to the default,
     // so Coins -50 becomes 2000, while progress, levels and too many coins move to the nearest
-    // limit: GameProgressTier 9 becomes 4 and XPLevel 99 becomes 30. Energy 25 lies above the
-    // default of 10 but within range, so it stays.
+    // limit: GameProgressTier 9 becomes 4 and XPLevel 99 becomes 30.
     const Case cases[] = {
         {"CurrentCarType", 999, 0},
         {"CurrentCarType", -1, 0},
@@ -277,31 +296,43 @@
         {"Coins", 2147483647, SaveData::MaxCurrency},
         {"Gems", -1, 5},
         {"Energy", -3, 10},
-        {"Coins", 123, 123},
-        {"Energy", 25, 25},
         {"CurrentXP", -10, 0},
         {"XPLevel", 0, 1},
         {"XPLevel", 99, 30},
-        {"XPLevel", 12, 12},
-    };
+    };
+    // The cases share one run, but every earlier value was left in range and adds no warning.
     for (const Case& c : cases)
     {
-        SaveData::Coins();
-        XpData::XP();
-        QMSaveInt::Get(c.key, 0, true).SetValue(c.stored);
-        // Cleared after the write and before validation, so a warning found below comes from the
-        // validators. The cases share one run, but every earlier value was left in range and adds
-        // no warning.
-        engine::Debug::ClearHistory();
-        SaveData::ValidateRecord();
-        XpData::ValidateRecord();
+        ValidateWith(c.key, c.stored);
         // The odd fallback makes a missing key fail, where 0 could pass for a repaired value.
         EXPECT_EQ(PreferenceStore::GetInt(c.key, -12345), c.repaired) << c.key << " " << c.stored;
-        EXPECT_EQ(engine::Debug::HistoryContains("out of range"), c.stored != c.repaired)
-            << c.key << " " << c.stored;
-    }
-
-    // One part of the selection out of range takes the whole selection back to the first car.
+        EXPECT_TRUE(engine::Debug::HistoryContains("out of range")) << c.key << " " << c.stored;
+    }
+}
+
+TEST_F(SaveDataTest, ValuesInRangeAreKeptWithoutAWarning)
+{
+    struct Case
+    {
+        const char* key;
+        int stored;
+    };
+    // Energy 25 lies above the default of 10 but within range, so it stays.
+    const Case cases[] = {
+        {"Coins", 123},
+        {"Energy", 25},
+        {"XPLevel", 12},
+    };
+    for (const Case& c : cases)
+    {
+        ValidateWith(c.key, c.stored);
+        EXPECT_EQ(PreferenceStore::GetInt(c.key, -12345), c.stored) << c.key;
+        EXPECT_FALSE(engine::Debug::HistoryContains("out of range")) << c.key << " " << c.stored;
+    }
+}
+
+TEST_F(SaveDataTest, OneSelectionPartOutOfRangeTakesTheWholeSelectionBackToTheFirstCar)
+{
     SaveData::SetCurrentCarTier(2);
     SaveData::SetCurrentSelectedCarCategory(1);
     // Tier 2 and category 1 are in range by themselves and only 999 is not, so the zeros below
@@ -312,3 +343,4 @@
     EXPECT_EQ(SaveData::CurrentSelectedCarCategory(), 0);
     EXPECT_EQ(SaveData::CurrentCarType(), 0);
 }
+} // namespace
